When a check on annotation code tables fails, the output often does not say which case broke. A wrong description for a code outside the table does not name the code, a mnemonic with a trailing space looks like one without it, and a `mamap` failure omits the subtype. Please make these failures identify their case. The tests should also show that a refused setter call changes no legal table entry. This should hold for the mnemonic and description setters and for the four ecgmap setters, of which only `setmap1` and `setmap2` are tried with refused codes today.

These tests mostly assert the right values, but a failure is hard to act on. Several of them loop over a small table of cases, and the check inside the loop prints the compared values without the input that produced them. I want each of these failures to point at its input. I also want the error paths of the setters checked for side effects, since a return value alone says little about what was written.

The loop over codes outside the table shows the first problem. The `annstr` and `ecgstr` checks compare with `c.text`, so the expected text at least contains the code. The `anndesc` check compares with "illegal annotation code" for all four codes. If `anndesc(127)` returned NULL, the output would show a null pointer against that text, and nothing would say whether the code was 50, -1, 127 or INT_MIN. A trace on the loop body makes the same failure read "annotation code 127".

A few lines further on, the test writes straight through the result of `anndesc(60)`. If that result were NULL, the write would crash the test program, and the tests after it would not run. I keep the pointer in a local and use `ASSERT_STREQ` on it before the write. That assertion treats a null pointer as an ordinary mismatch, so one check covers both a missing text and a wrong one. It has to be an ASSERT, because an EXPECT would carry on to the write.

In the mnemonic lookups the input is printed, but raw. One case is "N " with a trailing space, which must give 0. Suppose `strann` began to ignore that space and returned 1, the code of a normal beat. The present output shows 1 against 0 followed by N and a blank that nobody sees, so it looks as if the plain mnemonic were expected to give 0. With `PrintToString` applied to the `std::string`, the trace reads mnemonic "N " with the quotes, and the cause is plain.

I prefer `PrintToString` to putting quotes around the text by hand. It is part of the test library already in use, and it escapes control characters too. That matters for the setter messages, which may end in a line break that would otherwise split the trace. I give it a `std::string`, which it prints as the quoted text alone, with no address. In the setter loop I therefore wrap `c.message` explicitly.

The setter loop has a second weakness. It compares `messages.last` with the expected message but never clears it between calls. A setter that returned -1 without reporting anything would be compared with whatever an earlier call left there. As long as neighbouring messages differ the check still fails, but it shows the old message as if this setter had written it. Clearing the string before each call means a silent setter shows up as an empty text.

I clear only the string and do not assign a fresh `MessageState`. A fresh state has `quiet` set to false, so the library would print each expected error to standard error. The comment in this loop says that the message is recorded even though printing is off, and that is worth keeping as the tested situation. `last` is the only member the comparison reads, so it is the only one that needs a known starting value.

Neither present check in that loop notices a setter that reports the error and stores the text anyway. The library keeps its tables as neighbouring arrays of 50 entries in one structure, with `ann_mnemonic` directly before `ecg_mnemonic`. A write at index 50 of the first would therefore probably land in entry 0 of the second. So after each refused call I compare all rows of `kTable` in `annstr`, `ecgstr` and `anndesc`, not only the table that the setter belongs to.

The same inner loop checks that no entry is marked by `annotation_code_modified`. A mark left behind by a refused call would matter, because output annotation files carry the definitions of marked codes. Rows without a description hold a null pointer, and `EXPECT_STREQ` treats two null pointers as equal while keeping null and "" apart. One line is therefore enough for both kinds of row. The text passed to the setters is "X", which no built-in row should use as its mnemonic, the nearest being the lower-case "x".

The `wfdbquit` test ignores the results of its two setter calls. If `setannstr(44, q)` were refused, the later check would find "[44]" where it expects "QQ", and the failure would suggest that closing the library restored the defaults. I assert that both setters return 0 and that both tables read "QQ" before `wfdbquit` runs. A failure after that point can then only concern what `wfdbquit` did.

For `mamap` the check runs with the subtypes -1, 0 and 1 for one code, and none of them appears in the output, because only the expression text and its result are printed. The result is also a character held in an int, so 'O' appears as 79. I add the subtype and the expected letter to the message. A result that is wrong only for subtype -1 then says "subtype -1" at once, where today the reader has to work out which of three identical-looking checks failed.

The ecgmap setters report a refused code by returning 0. The present checks try that with `setmap1` for 70 and -1 and with `setmap2` for 0, while `setannpos` appears just above them only with a legal code. I move the refusals into a test of their own that runs all four setters over INT_MIN, -1, 0, 50, 70 and INT_MAX. The three refusals checked today are all among those combinations, and so is the check that `map2(0)` stays NOTQRS.

The value I try to store there is 7 where the present checks use 3. Here 3 is also `APLOW`, so writing it over an entry that already holds `APLOW` would go unnoticed. No default in these four tables should be 7, so a stray write to a legal entry changes an answer. For example, `setisqrs(70, 7)` must return 0, and if it also wrote past its own array, the value would probably land in `map1`. That is why every refused call is followed by a comparison of all four tables with their reference functions.

The table of setters holds `wfdb_setisqrs` and its siblings directly, because the short names are function-like macros and do not expand without an argument list. I expect all these checks to pass with the library as it stands. The one inference is that `setisqrs` and `setannpos` refuse codes in the same way as the two map setters, which the present comment about what a setter returns supports. The fixture probably restores the conversion tables around each test, so the new test can assume the defaults at its start.

@@ -116,12 +116,17 @@
     // reserved for the formatted code.
     const Case cases[] = {{50, "[50]"}, {-1, "[-1]"}, {127, "[127]"}, {INT_MIN, "[-2147483648]"}};
     for (const Case &c : cases) {
+        // The description is the same for every case, so a failure has to name the code itself.
+        SCOPED_TRACE("annotation code " + std::to_string(c.code));
         EXPECT_STREQ(annstr(c.code), c.text);
         EXPECT_STREQ(ecgstr(c.code), c.text);
         EXPECT_STREQ(anndesc(c.code), "illegal annotation code");
     }
-    // A caller that writes into the text does not change the next answer.
-    anndesc(60)[0] = 'X';
+    // A caller that writes into the text does not change the next answer. A missing text fails
+    // here, before the write through a null pointer could end the whole test program.
+    char *illegal = anndesc(60);
+    ASSERT_STREQ(illegal, "illegal annotation code");
+    illegal[0] = 'X';
     // The text for an illegal code is handed out as writable memory, so it has to be fresh on each
     // call. A shared buffer would now begin with X.
     EXPECT_STREQ(anndesc(61), "illegal annotation code");
@@ -139,8 +144,10 @@
                           {"NN", 0}, {"n", SVESC}, {"N ", 0}, {"(", WFON}, {"`", 0}};
     for (const Case &c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(strann(&text[0]), c.code) << c.text;
-        EXPECT_EQ(strecg(&text[0]), c.code) << c.text;
+        // Printed in quotes, because an empty text or a trailing space would not be seen otherwise.
+        SCOPED_TRACE("mnemonic " + ::testing::PrintToString(text));
+        EXPECT_EQ(strann(&text[0]), c.code);
+        EXPECT_EQ(strecg(&text[0]), c.code);
     }
     EXPECT_EQ(strann(nullptr), 0);
     EXPECT_EQ(strecg(nullptr), 0);
@@ -218,9 +225,22 @@
     };
     char text[] = "X";
     for (const Case &c : cases) {
-        EXPECT_EQ(c.setter(c.code, text), -1) << c.message;
+        SCOPED_TRACE("expected message " + ::testing::PrintToString(std::string(c.message)));
+        // Cleared, so that a setter which reports nothing shows an empty text here and not the
+        // message of an earlier call.
+        wfdb::instance().messages.last.clear();
+        EXPECT_EQ(c.setter(c.code, text), -1);
         // The last message is recorded even though the fixture has turned printing off.
         EXPECT_EQ(wfdb::instance().messages.last, c.message);
+        // A refused call stores its text nowhere and marks nothing. Every table is compared, since
+        // a write past the end of one could land in another.
+        for (const CodeRow &row : kTable) {
+            SCOPED_TRACE("entry " + std::to_string(row.code));
+            EXPECT_STREQ(annstr(row.code), row.mnemonic);
+            EXPECT_STREQ(ecgstr(row.code), row.mnemonic);
+            EXPECT_STREQ(anndesc(row.code), row.description);  // two null pointers are equal
+            EXPECT_FALSE(wfdb::annotation_code_modified(row.code));
+        }
     }
     // Asking about a code outside the table answers false, on both sides of the range.
     EXPECT_FALSE(wfdb::annotation_code_modified(50));
@@ -229,8 +249,12 @@
 
 TEST_F(CodeTables, TablesSurviveWfdbquit) {
     char q[] = "QQ";
-    setannstr(44, q);
-    setecgstr(44, q);
+    // The changes must be in place before the library is closed. Otherwise the checks at the end
+    // would blame wfdbquit for a setter that failed.
+    ASSERT_EQ(setannstr(44, q), 0);
+    ASSERT_EQ(setecgstr(44, q), 0);
+    ASSERT_STREQ(annstr(44), "QQ");
+    ASSERT_STREQ(ecgstr(44), "QQ");
     // This is why the fixture resets the conversions itself: closing the library does not bring
     // the default mnemonics back.
     wfdbquit();
@@ -303,7 +327,11 @@
         EXPECT_EQ(map1(c), expected_map1(c));
         EXPECT_EQ(map2(c), expected_map2(c));
         EXPECT_EQ(annpos(c), expected_annpos(c));
-        for (int sub : {-1, 0, 1}) EXPECT_EQ(mamap(c, sub), expected_mamap(c, sub));
+        // The results are characters held in an int, so the message adds the expected letter.
+        for (int sub : {-1, 0, 1})
+            EXPECT_EQ(mamap(c, sub), expected_mamap(c, sub))
+                << "subtype " << sub << ", expected letter "
+                << static_cast<char>(expected_mamap(c, sub));
     }
 }
 
@@ -324,16 +352,45 @@
     EXPECT_EQ(isqrs(5), 0);
     EXPECT_EQ(setannpos(15, 2), 2);
     EXPECT_EQ(annpos(15), 2);
-    // A setter returns the value it stored, and 0 when the code is refused, so codes 70 and -1
-    // give 0 instead of 3.
-    EXPECT_EQ(setmap1(70, 3), 0);
-    EXPECT_EQ(setmap1(-1, 3), 0);
-    EXPECT_EQ(setmap2(0, 3), 0);  // code 0 is not an annotation code
-    EXPECT_EQ(map2(0), NOTQRS);
+    // A setter returns the value it stored.
     EXPECT_EQ(setmap2(44, PVC), PVC);
     EXPECT_EQ(map2(44), PVC);
     // The two maps are stored separately, so setting one leaves the other at its default.
     EXPECT_EQ(map1(44), NOTQRS);
 }
 
+TEST_F(CodeTables, EcgmapSettersRefuseIllegalCodes) {
+    struct Setter {
+        const char *name;
+        int (*set)(int, int);
+    };
+    // The functions are named directly, because the short names in ecgmap.h are macros that only
+    // work with an argument list.
+    const Setter setters[] = {
+        {"setisqrs", wfdb_setisqrs},
+        {"setmap1", wfdb_setmap1},
+        {"setmap2", wfdb_setmap2},
+        {"setannpos", wfdb_setannpos},
+    };
+    // Code 0 has a row in the tables but is not an annotation code, so it is refused as well.
+    const int codes[] = {INT_MIN, -1, 0, ACMAX + 1, 70, INT_MAX};
+    // None of the four tables holds a 7 by default, so a write to a legal entry would show.
+    const int value = 7;
+    for (const Setter &s : setters) {
+        for (int code : codes) {
+            SCOPED_TRACE(std::string(s.name) + " with code " + std::to_string(code));
+            // A refused code gives 0 instead of the value.
+            EXPECT_EQ(s.set(code, value), 0);
+            // All four tables are compared, since a write outside one could land in another.
+            for (int c = 0; c <= ACMAX; ++c) {
+                SCOPED_TRACE("entry " + std::to_string(c));
+                EXPECT_EQ(isqrs(c), expected_isqrs(c));
+                EXPECT_EQ(map1(c), expected_map1(c));
+                EXPECT_EQ(map2(c), expected_map2(c));
+                EXPECT_EQ(annpos(c), expected_annpos(c));
+            }
+        }
+    }
+}
+
 }  // namespace
